A pool thread that waits for work, or for the end of a run, stays awake for a fixed 200 microseconds before it parks. That suits back-to-back runs, but it wastes processor time where runs are rare, and a benchmark may want a longer wait. Let the environment variable SIM_POOL_AWAKE_US set this time in microseconds, as a whole number from 0 to 1000000. With 0, a thread that finds nothing ready parks without spinning. An unset or unusable value must keep today's timing. The variable may be read once per process.

All waiting before a park goes through spinUntil. It takes a start time, checks ready() with pauses until kPauseTime (4 microseconds) has passed, then checks with std::this_thread::yield() between checks until kYieldTime (200 microseconds) has passed, and finally returns ready(). Both limits are added to the same start, so 200 microseconds is the length of the whole wait and not of the yielding phase alone. Both limits are constexpr, so the only way to try another wait today is to rebuild.

The right length depends on how the program is used. The comment above the constants explains that parking too early makes later runs wake all the workers again, which is a good reason for a generous default. A process that starts runs far apart gains nothing from it, however: each wait yields for the full time and then parks anyway. At the other end, bench/thread_pool_bench.cpp times runs with empty pieces, and there it is useful to compare a very short wait with a very long one. One number for the total time awake serves both cases.

I prefer an environment variable to a constructor parameter or a setter. Either of those would change the class interface and would have to be passed through whatever code builds the pool, although the choice belongs to the person who starts the process. I also expose only the total, not the pause and yield times separately. The pause phase is a short prelude whose length follows from processor behaviour, and two settings could contradict each other. The pause phase therefore ends at the smaller of kPauseTime and the chosen time.

Zero needs its own branch. Both loops are do-while loops, so a zero limit alone would still cost sixteen checks with relax() between them, a clock read, and a yield. Someone who asks for 0 wants the thread to park, so spinUntil returns ready() at once in that case. The callers probably treat a false result as the signal to park under the mutex with the same condition, as they must already do when the wait times out, so returning false earlier should introduce no new state for them.

The value has to be checked before it is used. I parse it with strtol and accept it only if at least one digit was consumed, the text ends there, and the number lies between 0 and 1000000. The upper bound keeps a typing mistake from making threads yield for minutes, and it keeps the clock arithmetic far from overflow. A number too large for long comes back as LONG_MAX, which is above the bound and is refused like any other large value. A refused value falls back to 200 microseconds, because a bad tuning setting should not stop the host.

Some values make this concrete. At present SIM_POOL_AWAKE_US=50 has no effect, and a wait that finds nothing ready lasts about 200 microseconds. With the setting honoured, it pauses until 4 microseconds and yields until 50. With 2, the pause phase ends at 2 microseconds and at most a yield or so follows. With 0, there is one check and no spinning. With "5ms" or 2000000 the value is refused, so the limits are 4 and 200 as they are now, and the same holds when the variable is unset.

The time of reading matters too. spinUntil runs on several threads, and calling getenv there could race with code that modifies the environment. A function-local static gives a single, thread-safe read, and calling the function in the constructor before the loop that fills workers_ places that read on the constructing thread. The consequence is that the setting is fixed for the process by the first pool, so changing the variable later has no effect. The extra cost per wait is a check that the static is initialised, which is negligible beside a clock read.

A test should run the pool with the variable set to 0 and confirm that every piece runs exactly once under its usual thread index, over many short runs, since that setting exercises parking most heavily. Because the value is read once, each setting needs its own process, for instance the existing pool tests started again with a different environment. An unusable value should also be covered by checking that such runs still complete. I would not assert exact durations, because the scheduler makes them unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -20,8 +21,11 @@
 // Yielding rather than pausing keeps the longer wait cheap on a busy machine, where the waiting thread gives its
 // core to whatever else is runnable. Timed rather than counted: a pause lasts from a few to over a hundred cycles
 // depending on the processor.
+// Both times count from the start of the wait. The default suits runs that follow each other closely; a process
+// whose runs are rare, or a benchmark, can choose another total (see awakeTime).
 constexpr std::chrono::microseconds kPauseTime{4};
-constexpr std::chrono::microseconds kYieldTime{200};
+constexpr std::chrono::microseconds kDefaultAwakeTime{200};
+constexpr long kMaxAwakeMicroseconds = 1000000;
 constexpr int kPausesPerClockRead = 16;
 
 void relax() {
@@ -32,19 +36,39 @@
 #endif
 }
 
+// How long a waiting thread stays awake before it parks: the environment variable SIM_POOL_AWAKE_US in
+// microseconds if it holds a whole number from 0 to kMaxAwakeMicroseconds, else kDefaultAwakeTime. 0 parks without
+// spinning. Read once per process, by the first call.
+std::chrono::microseconds awakeTime() {
+    static const std::chrono::microseconds chosen = []() -> std::chrono::microseconds {
+        const char* text = std::getenv("SIM_POOL_AWAKE_US");
+        if (!text) return kDefaultAwakeTime;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kDefaultAwakeTime;
+        if (value < 0 || value > kMaxAwakeMicroseconds) return kDefaultAwakeTime;
+        return std::chrono::microseconds(value);
+    }();
+    return chosen;
+}
+
 template <typename Ready>
 bool spinUntil(const Ready& ready) {
+    const std::chrono::microseconds awake = awakeTime();
+    if (awake == std::chrono::microseconds::zero()) return ready();
     const auto start = std::chrono::steady_clock::now();
+    const auto pauseEnd = start + std::min(kPauseTime, awake);
+    const auto awakeEnd = start + awake;
     do {
         for (int i = 0; i < kPausesPerClockRead; ++i) {
             if (ready()) return true;
             relax();
         }
-    } while (std::chrono::steady_clock::now() < start + kPauseTime);
+    } while (std::chrono::steady_clock::now() < pauseEnd);
     do {
         if (ready()) return true;
         std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < start + kYieldTime);
+    } while (std::chrono::steady_clock::now() < awakeEnd);
     return ready();
 }
 
@@ -64,6 +88,8 @@
     : threadCount_(threadCount < 1 ? 1 : threadCount),
       workerCount_(threadCount_ - 1),
       shares_(std::make_unique<Share[]>(static_cast<std::size_t>(threadCount_))) {
+    // Makes the one read of the environment happen on this thread, before any worker waits.
+    awakeTime();
     for (int w = 1; w <= workerCount_; ++w) workers_.emplace_back([this, w] { work(w); });
 }
 
